The package extractor spells out the same file-creation call twice, differing only in whether an existing file may be replaced. Access, sharing and attributes should be stated once, so the two ways of creating a target file cannot drift apart. Behaviour, messages and their order must stay as they are.

BeginFile and CreateNewFile both pass a full CreateFileA argument list to m_output.Reset. In both, the access is GENERIC_WRITE, the sharing is FILE_SHARE_READ, there are no security attributes and no template, and the flags are FILE_ATTRIBUTE_NORMAL. Only the creation disposition differs: CREATE_ALWAYS in BeginFile and CREATE_NEW in CreateNewFile. That one word is what matters to a reader, yet it sits among six identical arguments. If someone later changes the sharing or the attributes in one place only, new files and replaced files are written under different rules, and nothing in the code reveals it.

I put the call into a file-local function, CreateTargetFile, which takes the path and the disposition. It needs no class state beyond the path, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered moving the "Installing" line into it as well, but the two callers print at different moments: BeginFile prints before it tries to create the file, while CreateNewFile prints only after it succeeds. Sharing that line would change the output when a creation fails.

The function returns the raw HANDLE, so m_output.Reset receives exactly what it receives today, INVALID_HANDLE_VALUE included. It does nothing after CreateFileA, so the GetLastError call in BeginFile's error text still reports the reason for that failure. CreateNewFile still returns false when m_output is empty.

Take m_path as C:\App\readme.txt. If nothing has that name, CreateNewFile asks for CREATE_NEW both before and after, gets a handle, prints "Installing C:\App\readme.txt" and returns true. If the file has appeared since EnterNewFiles entered it as new, CREATE_NEW fails and CreateNewFile returns false without printing; the CREATE_ALWAYS call in BeginFile then opens that path after the same line is printed. A test should pin down both cases, along with the error text when the path names a folder.

@@ -63,6 +63,18 @@
     Record(std::move(entry));
 }
 
+namespace {
+
+// The one way a target file is opened for writing: others may read it meanwhile. The
+// disposition says whether an existing file is replaced (CREATE_ALWAYS) or is a failure
+// (CREATE_NEW). Fails as CreateFileA does, the last error telling why.
+HANDLE CreateTargetFile(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 void WriteFilesFromLzmaStream::BeginFile(const PackageStreamParser::File& file) {
     ThrowIfStopRequested();
     m_path = TargetPath(file.uninstaller ? std::string() : file.name);
@@ -73,8 +85,7 @@
         if (entered) Record({UndoKind::NotOurs, {m_path}});
         EnterFileWrite(m_path);
         ConsoleLine("Installing " + m_path);
-        m_output.Reset(CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_output.Reset(CreateTargetFile(m_path, CREATE_ALWAYS));
         if (!m_output)
             throw InstallError("Error creating target installation file '" + m_path +
                                "' - CreateFile() failed with the following error: " +
@@ -89,8 +100,7 @@
 // that is not there reads the whole folder. Any failure, an existing file or folder among
 // them, leaves nothing behind and takes the full way.
 bool WriteFilesFromLzmaStream::CreateNewFile() {
-    m_output.Reset(CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_output.Reset(CreateTargetFile(m_path, CREATE_NEW));
     if (!m_output) return false;
     ConsoleLine("Installing " + m_path);
     return true;
